The tests for the derived quantities stay mostly on the example rig and barely touch the inputs at the edge of each contract. Please cover these cases:
- a mainsail area too small or too large for the chord law
- a jib head that does not clear the sheeting reference height
- an unknown water kind
- zero and negative sheeting angles
- spreaders above, at or just below the end stations, and around the station cap
- a negative shroud offset
- straight and reversed mast tapers
- sail heads level with each other or with the masthead

Where the contract promises that a refused input leaves values alone, check that too. The program's behaviour must not change.

The routines under test have two kinds of input that matter here. Some inputs are refused through a status or a bool, and others sit exactly where a rule switches. The present checks cover a few of these and leave the rest open. The case reader depends on these results, because the routines print nothing themselves and a wrong status would surface only as odd numbers later in a run.

The mainsail fit shows the gap well. The out-of-limits test sets AMAIN to 41.0, which is above amax, expects not_bracketed, and then looks at chord_law_a alone. An area that is too small is the other half of the same contract, and nothing in that test tries it. The contract also says that a failed fit writes only chord_law_offset, so AMAIN and the remaining chord-law fields deserve a check as well.

I need small areas that are certain to fail, not merely ones below amin. For the example sail, amin is (0.5002 * 4.15 + 0.3) * 13, about 30.886, while the trapezoid of foot and head chord is 30.875. At u = 1000 P the leech is nearly straight and encloses slightly more than the trapezoid, so an area between those two figures might still be bracketed. I therefore use 30.0 and 0.0, which lie below the trapezoid, and 40.0 beside the existing 41.0, because amax is about 39.867.

Before trying those areas, I pin the two ends of the search with full_sail_area. At u = 0 it should give amax, and at u = 13000 it should fall between 30.875 and amin. These checks explain why the chosen areas have no solution, so a later failure points either at the area formula or at the bracketing. Each area is also run at full hoist and at 0.8 hoist, since the hoist has no say in whether the full sail can be fitted.

The headsail routine is documented to return false when the jib head is not above the sheeting reference height, and to leave JibShapeConstants unwritten in that case. The example has a clew 0.5 m above the tack, far from that condition. The reference height is 0.68 times the LP-point height plus 0.32 hc, and the LP point lies a fixed rise above hc. The head therefore meets the reference at hc = jl minus 0.68 times that rise.

With I 12.75, J 3.75, 95 % hoist and LP 105 %, the rise is about 1.111 m and jl is 12.1125 m, so the limiting clew height is about 11.357 m. I place one clew a millimetre above that limit and expect false, then one a millimetre below it and expect a camber span of 0.001. I avoid the exact tie because rounding in two different evaluations could fall on either side of it.

Two further refusals come from different directions. One puts the clew level with the head. The other keeps the ordinary 0.5 m clew and hoists only 5 %: jl is then 0.6375 m while the reference lies about 1.256 m above the tack. To check that the camber constants stay untouched, I fill them with ten distinct non-zero values first. Comparing against default zeros would miss a routine that resets the struct before refusing.

For water, the present loop tries kinds 0 and 3 and compares rho_water alone. A version that wrote nu_water before rejecting the kind would pass that loop. The contract says that nothing is written, so I compare both water properties and both air properties, and I add kind -1. I also pass a fresh PhysicalConstants with kind 3, whose water properties must remain 0.

The sheeting angle has one special value, exactly 100.0, and any other number is an angle in degrees. Zero and negative angles are the values most likely to be mistaken for "not given". With the slope preset to -7.0, an input of 0.0 must overwrite it with 0, so the check really shows that zero is treated as an angle. I use -9.0 for the negative case because it mirrors the existing 9.0 and brings no new rounding to the tangent near a right angle.

The spreader cases cover a height in the middle, no spreader, one height below the lowest station, and station 28. They leave out a spreader above the highest jib station, where the rule gives station 1 plus 5, hence 6. They also leave out where the cap of 31 begins: station 26 plus 5 reaches 31 exactly, and station 27 is the first one the cap holds back. At the foot, a spreader just above station 31 belongs to 31, while one just below it belongs to no station and yields 5.

To express those heights I replace the single z28 value with a small local function of the station index, using the formula that already stands in the comment. Every boundary height is offset by 1e-9 m, as the station 28 case already does. That is far larger than the rounding error and far smaller than the spacing between stations, so each case lands clearly on its intended side.

The shroud points are derived only when shroud_enable is above 0. The existing check covers an offset of zero, which would still pass if the condition were "not equal to zero". A value of -0.4 separates the two, and the points must stay at 0. I also expect the spreader station to remain 20 for that input, since switching off the shroud check should not disturb the spreader.

derive_centre_of_effort_and_mast_top returns the cube of DMAST2/DMAST1, which its caller checks against 1. A straight mast of 0.17 m must therefore give 1, and a mast of 0.34 m at the top must give 8. I add a slightly reversed taper of 0.18 m too, because a small excess over 1 is the harder one for any later check to notice. I call the routine directly with my own mast data and confirm that the mast top length stays 14.15 - 13.895.

The mast-top table gains two ties. With the jib head at 13.895, the same height as the main head, either head may win and the answer must be the same. With the jib head at 14.15, level with the masthead, the piece above it has length 0 and its middle sits at 14.15 - 0.895. I leave out a jib head above the masthead, because the contract does not say what should happen there and a test would only freeze an accident. None of this needs a change to the routines or a new include; the existing checks all remain, and the new expectations rest on the documented contracts.

@@ -95,10 +95,33 @@
 
 TEST(MainsailChordLaw, AreaOutsideTheLimitsCannotBeBracketed) {
   const PhysicalConstants pc;
-  RigGeometry rig = example_main();
-  rig.AMAIN = 41.0;  // above amax
-  EXPECT_EQ(fit_mainsail_chord_law(1.0, pc, rig), ChordLawStatus::not_bracketed);
-  EXPECT_EQ(rig.chord_law_a, 0.0);
+  // The ends of the search, u = 0 and u = 1000 P: the pure square-root law
+  // encloses amax, the nearly straight leech a little more than the trapezoid
+  // of foot and head chord (30.875 m^2) and less than amin.
+  RigGeometry limits_rig = example_main();
+  const MainsailAreaLimits lim = mainsail_area_limits(limits_rig);
+  EXPECT_NEAR(full_sail_area(0.0, 13.0, 4.45, 0.3), lim.amax, 1e-9);
+  const double straightest = full_sail_area(13000.0, 13.0, 4.45, 0.3);
+  EXPECT_GT(straightest, 30.875);
+  EXPECT_LT(straightest, lim.amin);
+
+  // Two areas above amax, two below the trapezoid; a failed fit leaves the
+  // area and the hoisted sail as they were.
+  for (double area : {41.0, 40.0, 30.0, 0.0}) {
+    for (double hoist : {1.0, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "area " << area << " hoist " << hoist);
+      RigGeometry rig = example_main();
+      rig.AMAIN = area;
+      EXPECT_EQ(fit_mainsail_chord_law(hoist, pc, rig), ChordLawStatus::not_bracketed);
+      EXPECT_EQ(rig.AMAIN, area);
+      EXPECT_EQ(rig.chord_law_a, 0.0);
+      EXPECT_EQ(rig.chord_law_b, 0.0);
+      EXPECT_EQ(rig.chord_law_c, 0.0);
+      EXPECT_EQ(rig.main_luff_reefed, 0.0);
+      EXPECT_EQ(rig.boom_length, 0.0);
+      EXPECT_EQ(rig.main_taper_factor, 0.0);
+    }
+  }
 }
 
 // Published fluid properties at 15 deg C: ISA air 1.225 kg/m^3 and about
@@ -119,10 +142,17 @@
   EXPECT_NEAR(pc.nu_water, 1.1883e-6, 0.002e-6);
 
   const PhysicalConstants before = pc;
-  for (int kind : {0, 3}) {
-    EXPECT_FALSE(set_water_properties(kind, 15.0, pc));
+  for (int kind : {-1, 0, 3}) {
+    EXPECT_FALSE(set_water_properties(kind, 15.0, pc)) << kind;
     EXPECT_EQ(pc.rho_water, before.rho_water);
-  }
+    EXPECT_EQ(pc.nu_water, before.nu_water);
+    EXPECT_EQ(pc.rho_air, before.rho_air);
+    EXPECT_EQ(pc.nu_air, before.nu_air);
+  }
+  PhysicalConstants unset;
+  EXPECT_FALSE(set_water_properties(3, 15.0, unset));
+  EXPECT_EQ(unset.rho_water, 0.0);
+  EXPECT_EQ(unset.nu_water, 0.0);
 }
 
 // Light air grows linearly to 8 m on equally spaced heights; above 3 m/s the
@@ -219,6 +249,50 @@
   EXPECT_NEAR(jib.camber_half_span_cubed, 0.5 * std::pow(jib.camber_span, 3), 1e-12);
 }
 
+// A clew too high on the luff, or a luff too short for its clew, puts the
+// sheeting reference height at or above the jib head: the derivation returns
+// false and leaves the constants of the camber laws as they were.
+TEST(HeadsailGeometry, HeadNotAboveTheSheetingReferenceIsRefused) {
+  const PhysicalConstants pc;
+  MastData mast;
+  mast.DMAST1 = 0.17;
+  // The LP point lies lp_rise above the clew height, so the head meets the
+  // reference height 0.68 (hc + lp_rise) + 0.32 hc at hc = jl - 0.68 lp_rise.
+  const double lp_rise = 3.9375 * 3.75 / std::hypot(12.75, 3.75);
+  const double limit_clew = 0.95 * 12.75 - 0.68 * lp_rise;
+  struct Case {
+    const char* what;
+    double hoist_pct;
+    double clew;
+  };
+  for (const Case& k : {Case{"clew 1 mm too high", 95.0, limit_clew + 0.001},
+                        Case{"clew level with the head", 95.0, 0.95 * 12.75}, Case{"luff too short", 5.0, 0.5}}) {
+    SCOPED_TRACE(k.what);
+    RigGeometry rig = example_rig();
+    rig.jib_clew_height = k.clew;
+    const JibShapeConstants before{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+    JibShapeConstants jib = before;
+    EXPECT_FALSE(derive_headsail_geometry(k.hoist_pct, 105.0, 1.5, 2.0, mast, pc, rig, jib));
+    EXPECT_EQ(jib.camber_span_sq, before.camber_span_sq);
+    EXPECT_EQ(jib.lp_height_ratio, before.lp_height_ratio);
+    EXPECT_EQ(jib.camber_span, before.camber_span);
+    EXPECT_EQ(jib.camber_head_ratio, before.camber_head_ratio);
+    EXPECT_EQ(jib.camber_cubic_norm, before.camber_cubic_norm);
+    EXPECT_EQ(jib.camber_upper_gap, before.camber_upper_gap);
+    EXPECT_EQ(jib.camber_half_span_cubed, before.camber_half_span_cubed);
+    EXPECT_EQ(jib.camber_mid_term, before.camber_mid_term);
+    EXPECT_EQ(jib.camber_lower_z, before.camber_lower_z);
+    EXPECT_EQ(jib.camber_upper_z, before.camber_upper_z);
+  }
+
+  // A clew 1 mm below the limit leaves a camber span of 1 mm.
+  RigGeometry rig = example_rig();
+  rig.jib_clew_height = limit_clew - 0.001;
+  JibShapeConstants jib;
+  ASSERT_TRUE(derive_example_headsail(pc, rig, jib));
+  EXPECT_NEAR(jib.camber_span, 0.001, 1e-12);
+}
+
 TEST(HeadsailGeometry, ConstantsOfTheCamberLaws) {
   // The example: I 12.75, J 3.75, 95 % hoist, LP 105 %, clew 0.5 m above the
   // tack, tack 0.895 m below the boom.  The laws' heights in the sail frame:
@@ -256,7 +330,8 @@
     double angle;
   };
   for (const Case& k : {Case{100.0, true, 100.0}, Case{100.0001, false, 100.0001 * pc.pi / 180.0},
-                        Case{9.0, false, 9.0 * pc.pi / 180.0}}) {
+                        Case{9.0, false, 9.0 * pc.pi / 180.0}, Case{0.0, false, 0.0},
+                        Case{-9.0, false, -9.0 * pc.pi / 180.0}}) {
     RigGeometry rig;
     rig.jib_sheeting_slope = -7.0;
     set_sheeting_angle(k.input, pc, rig);
@@ -344,10 +419,17 @@
   };
   const double jl = 0.95 * 12.75;
   // jib_z(j) = jl/2 (1 + cos(j pi/32)) - 0.895
-  const double z28 = jl / 2.0 * (1.0 + std::cos(28.0 * pi / 32.0)) - 0.895;
+  auto jib_z = [&](int j) { return jl / 2.0 * (1.0 + std::cos(j * pi / 32.0)) - 0.895; };
   for (const Case& k : {Case{"example: 6.1 m is above station 15", 1.45, 6.1, 15, 20},
                         Case{"no spreader", 0.0, 6.1, 1, 0}, Case{"below the lowest station", 1.45, -0.9, 0, 5},
-                        Case{"at station 28", 1.45, z28 + 1e-9, 28, 31}}) {
+                        Case{"above the highest station", 1.45, 11.5, 1, 6},
+                        Case{"at station 1", 1.45, jib_z(1) + 1e-9, 1, 6},
+                        Case{"just below station 1", 1.45, jib_z(1) - 1e-9, 2, 7},
+                        Case{"at station 26, the last below the cap", 1.45, jib_z(26) + 1e-9, 26, 31},
+                        Case{"at station 27, the first capped", 1.45, jib_z(27) + 1e-9, 27, 31},
+                        Case{"at station 28", 1.45, jib_z(28) + 1e-9, 28, 31},
+                        Case{"at station 31", 1.45, jib_z(31) + 1e-9, 31, 31},
+                        Case{"just below station 31", 1.45, jib_z(31) - 1e-9, 0, 5}}) {
     SCOPED_TRACE(k.what);
     const Spars s = derive_spars(k.length, k.height, 0.11, 0.0);
     EXPECT_EQ(s.mast.spreader_station, k.station);
@@ -368,6 +450,12 @@
   EXPECT_EQ(without.shroud.shroud_upper_x, 0.0);
   EXPECT_EQ(without.shroud.shroud_upper_y, 0.0);
   EXPECT_EQ(without.shroud.shroud_lower_x, 0.0);
+  // A negative offset switches the shroud off as 0 does; the spreader stays.
+  const Spars negative = derive_spars(1.45, 6.1, 0.11, -0.4);
+  EXPECT_EQ(negative.shroud.shroud_upper_x, 0.0);
+  EXPECT_EQ(negative.shroud.shroud_upper_y, 0.0);
+  EXPECT_EQ(negative.shroud.shroud_lower_x, 0.0);
+  EXPECT_EQ(negative.mast.spreader_station, 20);
   const Spars with = derive_spars(1.45, 6.1, 0.11, 0.4);
   const double a = 20.0 * pi / 180.0;
   EXPECT_NEAR(with.shroud.shroud_upper_x, 1.45 * std::sin(a) - with.mast.spreader_diameter / 2.0, 1e-15);
@@ -407,6 +495,31 @@
   EXPECT_NEAR(ws.mast_windage_height, 14.15 / 2.0 - 0.895, 1e-12);
 }
 
+// The caller checks the returned (DMAST2/DMAST1)^3 against 1: a straight mast
+// gives 1, a mast thicker at the top than at the foot more than 1.
+TEST(CentreOfEffort, DiameterRatioOfStraightAndReversedTaper) {
+  const StationTrig trig = station_tables();
+  struct Case {
+    double dmast2;
+    double ratio_cubed;
+  };
+  for (const Case& k : {Case{0.17, 1.0}, Case{0.18, std::pow(0.18 / 0.17, 3)}, Case{0.34, 8.0}}) {
+    SCOPED_TRACE(testing::Message() << "DMAST2 " << k.dmast2);
+    RigGeometry rig = example_rig();
+    rig.jib_luff_height = 12.1125;
+    rig.AMAIN = 30.0;
+    rig.jib_area = 20.0;
+    MastData mast;
+    mast.DMAST1 = 0.17;
+    mast.DMAST2 = k.dmast2;
+    SailStations st;
+    WindProfile wind;
+    WindState ws;
+    EXPECT_NEAR(derive_centre_of_effort_and_mast_top(mast, trig, rig, st, wind, ws), k.ratio_cubed, 1e-13);
+    EXPECT_NEAR(rig.mast_top_length, 14.15 - 13.895, 1e-12);
+  }
+}
+
 TEST(CentreOfEffort, MastTopAboveTheHigherHead) {
   // The piece of mast above the higher of the two heads (LMAST 14.15 above
   // the tack, the main head 13.895): its length, and the height of its middle
@@ -419,6 +532,8 @@
   const Case cases[] = {
       {12.1125, 14.15 - 13.895, 13.0 + (14.15 - 13.895) / 2.0},
       {14.0, 0.15, 14.0 - 0.895 + 0.075},
+      {13.895, 14.15 - 13.895, 13.0 + (14.15 - 13.895) / 2.0},  // both heads level
+      {14.15, 0.0, 14.15 - 0.895},                              // jib head at the masthead
   };
   const StationTrig trig = station_tables();
   for (const Case& c : cases) {
